The four clone operations, "@clone", "@clone2", "@clone2position" and "@clone2random", share one function that compares the operation's name again and again to learn which character to copy, where to put the clone and which argument its "~onClone" handlers start from. The rules of any one operation are scattered over that chain, and a name it does not recognise is quietly handled like "@clone2". Please restructure this so that each clone operation can be read, and later changed, on its own, with the common work kept in one place. Programs must behave exactly as they do today.

The table already knows which operation is being called, because it has one entry for each of "@clone", "@clone2", "@clone2position" and "@clone2random". All four entries lead to cloneCharacter, however, so that knowledge is lost and has to be recovered from the name parameter. The function does this with string comparisons at two points: once to choose the character, and then in an if chain that sets the position, the angle and the index called first.

The cost is mostly in reading. To learn what "@clone2" does, I have to notice that it has a branch only when isOwnStage(script) is true, and that otherwise it falls through to the final else, which it shares with "@clone". That else is also where any unknown name would land, after its character had been looked up from the first argument. A misspelt name in a comparison would therefore not fail; it would put the clone on the caller.

The value of first is the other trap. It starts at 1 and becomes 3 only inside the "@clone2position" branch, because that operation uses arguments 1 and 2 as coordinates. The value is consumed further down, in bindArguments, so the placement branch silently decides what the handlers receive. Somebody adding a clone operation with an extra argument has to know about that link.

The four operations do have real common work, at both ends. At the start, each needs a caller, a stage and a character that is not the stage's own, and then calls KDInstance::create. At the end, each steps the physics with the caller, starts the "~onClone" handlers and stores the new instance's reference text in "clonedInstance". Only the choice of character, the placement and the first argument index differ. So I make the start one helper, makeClone, and the end another, startClone, and give each operation a short function of its own that places the clone between the two calls.

I considered keeping one function and passing it an enum for the mode. That would remove the string comparisons, but the chain would stay and the four rules would still be interleaved. The table stores functions with the common built-in signature, so an enum would also need a wrapper for each entry. If there have to be four functions anyway, it is better that they contain the rules than that they forward a mode to a switch.

Copying the whole body four times is the opposite extreme, and I reject it too. The order in the final part matters: the physics step comes after the placement, the handlers start after the physics step, and "clonedInstance" is set last. With startClone that order is written once. It takes first as a plain parameter, so the number 1 or 3 stands in the operation that consumes the arguments before it.

Two placements deserve names as well. The centre of the stage is computed both in placeAtRandom, for a stage without width or height, and in the "@clone2" branch for a script of the stage. The same expression, half the width and half the height, becomes placeAtCentre and serves both. Copying the caller's position and angle becomes placeOnCaller, which "@clone" always uses and "@clone2" uses whenever the script is not the stage's.

The angles need care, because they are not uniform. "@clone2position" and "@clone2random" set the angle to 0, and the caller's place brings the caller's angle with it. The centre case of "@clone2" sets no angle, so the clone keeps the one it was created with. It would be tempting to add a setAngle(0) there for symmetry, but that could change a result, so placeAtCentre leaves the angle alone and its comment says so.

Take "@clone2position" with the arguments "@character:7", 100, 50 and "red", called by a sprite at (30, 40) with angle 90, and suppose that character 7 is an ordinary sprite character. Under the present code the clone goes to (100, 50), its angle is set to 0, first becomes 3, and the handlers are bound from "red" onwards. Under the new code cloneAtPosition sets the same position and angle and passes 3 to startClone, so the handlers again start at "red".

Now take "@clone2" with "@character:7" and "red", called by a script of the stage, with a stage of 480 by 320. The present code reaches the isOwnStage branch, puts the clone at (240, 160), leaves first at 1 and binds from "red". The new cloneNamed calls placeAtCentre, which gives (240, 160), and passes 1. If the same call comes from the sprite at (30, 40) with angle 90, both versions put the clone at (30, 40) with angle 90.

The refusals must stay equivalent. Today a script without an instance returns at once; in the new code makeClone receives a null caller, finds no stage and returns null, and every operation returns right after that. For "@clone" the caller's character may only be asked for when there is a caller, so cloneCaller guards that access. The other three now look up the named character before the caller is tested, which changes no result, since characterNamed is a lookup that answers null for a text naming no character. KDInstance::create can also return null at the live-instance limit, and that still ends the operation before any placement.

startClone no longer has the character at hand, so it asks the new instance for it with getCharacter. That should be the character handed to create, and so the same listeners are found. It keeps taking the caller from script->instance, because bindArguments reads instance variables from the caller and not from the clone. It returns null, as the whole operation does, so each operation can end by returning its call.

Outside these functions only the table entries change, and only in the function they point to. The four names that programs use stay as they are, and so does all() as the way to reach them. The name parameter remains in the signature because the table requires it, but the clone operations leave it unnamed, which makes it plain that none of them depends on it.

A test should pin down each operation on its own: the clone's position and angle, the first argument its "~onClone" handler receives, and the text in "clonedInstance". "@clone2" needs two cases, one from a sprite and one from the stage, since that is where the placement differs. Checks that the stage's own character and an unknown reference produce no clone, and leave "clonedInstance" untouched, would cover makeClone. For "@clone2random" a stage without width is the useful fixed case, because the clone then always stands at the centre.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// Places the clone at the centre of the stage; its angle stays as it was made.
+void placeAtCentre(KDInstance* clone, KDStage* stage) {
+    const engine::Size size = stage->getContentSize();
+    clone->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Places the clone where the caller stands, turned as the caller is.
+void placeOnCaller(KDInstance* clone, KDInstance* caller) {
+    clone->setPosition(engine::Vec2(caller->m_x, caller->m_y));
+    clone->setAngle(caller->m_angle);
+}
+
 // Places the clone at a random place of the stage that does not collide with the caller, in at most
 // 100 tries (the last one is kept). A stage without width or height has one place: its centre.
 void placeAtRandom(KDProcessor* script, KDInstance* clone, KDStage* stage) {
@@ -64,7 +76,7 @@
     int32_t width = static_cast<int32_t>(size.width);
     int32_t height = static_cast<int32_t>(size.height);
     if (width <= 0 || height <= 0) {
-        clone->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+        placeAtCentre(clone, stage);
         return;
     }
     int32_t x0 = static_cast<int32_t>(caller->m_x);
@@ -79,37 +91,24 @@
     }
 }
 
-// "@clone", "@clone2", "@clone2position", "@clone2random": a new instance of the character, its
-// "~onClone" handlers started with the built-in's remaining arguments, and "clonedInstance" set.
-KDValue* cloneCharacter(KDProcessor* script, const std::string& name, Arguments& arguments, Frame*) {
-    KDInstance* caller = script->instance;
-    if (!caller) return nullptr;
-    KDCharacter* character = name == "@clone" ? caller->getCharacter() : KDBuiltinArguments::characterNamed(textAt(arguments, 0));
-    KDStage* stage = caller->getStage();
+// What each clone operation starts with: a new instance of the character on the caller's stage, still
+// to be placed. Null without a caller, a stage or a character, for the stage's own character, and when
+// no instance can be made.
+KDInstance* makeClone(KDInstance* caller, KDCharacter* character) {
+    KDStage* stage = caller ? caller->getStage() : nullptr;
     if (!character || character->isStage || !stage) return nullptr;
-    KDInstance* made = KDInstance::create(character, stage);
-    if (!made) return nullptr;
-
-    size_t first = 1;
-    if (name == "@clone2position") {
-        made->setPosition(engine::Vec2(static_cast<float>(numberAt(arguments, 1)),
-                                       static_cast<float>(numberAt(arguments, 2))));
-        made->setAngle(0);
-        first = 3;
-    } else if (name == "@clone2random") {
-        placeAtRandom(script, made, stage);
-        made->setAngle(0);
-    } else if (name == "@clone2" && isOwnStage(script)) {
-        const engine::Size size = stage->getContentSize();
-        made->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    } else {
-        made->setPosition(engine::Vec2(caller->m_x, caller->m_y));
-        made->setAngle(caller->m_angle);
-    }
+    return KDInstance::create(character, stage);
+}
+
+// What each clone operation ends with, once the clone is placed: its "~onClone" handlers started with
+// the built-in's arguments from position `first` on, and "clonedInstance" set. Gives the operation's
+// result, which is none.
+KDValue* startClone(KDProcessor* script, KDInstance* made, Arguments& arguments, size_t first) {
+    KDInstance* caller = script->instance;
     made->stepPhysicsWith(caller);
 
     const KDListenerManager::ListenerSet handlers =
-        KDListenerManager::getInstance()->findListeners(character, "~onClone");
+        KDListenerManager::getInstance()->findListeners(made->getCharacter(), "~onClone");
     for (KDBlock* handler : handlers) {
         KDProcessor* started = KDProcessor::create(made, handler, {});
         if (started) KDProcessor::bindArguments(caller, arguments, first, started->executionStack.front(), handler);
@@ -118,6 +117,49 @@
         cloned->setString(makeInstanceRef(made->getHandle()));
     }
     return nullptr;
+}
+
+// "@clone": another instance of the caller's own character, where the caller stands.
+KDValue* cloneCaller(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* caller = script->instance;
+    KDInstance* made = makeClone(caller, caller ? caller->getCharacter() : nullptr);
+    if (!made) return nullptr;
+    placeOnCaller(made, caller);
+    return startClone(script, made, arguments, 1);
+}
+
+// "@clone2": an instance of the named character where the caller stands, or at the centre of the stage
+// when the stage itself asks.
+KDValue* cloneNamed(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* caller = script->instance;
+    KDInstance* made = makeClone(caller, KDBuiltinArguments::characterNamed(textAt(arguments, 0)));
+    if (!made) return nullptr;
+    if (isOwnStage(script)) {
+        placeAtCentre(made, caller->getStage());
+    } else {
+        placeOnCaller(made, caller);
+    }
+    return startClone(script, made, arguments, 1);
+}
+
+// "@clone2position": an instance of the named character at the x and y given after it, with angle 0.
+KDValue* cloneAtPosition(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* made = makeClone(script->instance, KDBuiltinArguments::characterNamed(textAt(arguments, 0)));
+    if (!made) return nullptr;
+    made->setPosition(engine::Vec2(static_cast<float>(numberAt(arguments, 1)),
+                                   static_cast<float>(numberAt(arguments, 2))));
+    made->setAngle(0);
+    return startClone(script, made, arguments, 3);
+}
+
+// "@clone2random": an instance of the named character at a random place (placeAtRandom), with angle 0.
+KDValue* cloneAtRandom(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* caller = script->instance;
+    KDInstance* made = makeClone(caller, KDBuiltinArguments::characterNamed(textAt(arguments, 0)));
+    if (!made) return nullptr;
+    placeAtRandom(script, made, caller->getStage());
+    made->setAngle(0);
+    return startClone(script, made, arguments, 1);
 }
 
 KDValue* countInstances(KDProcessor*, const std::string&, Arguments& arguments, Frame*) {
@@ -316,10 +358,10 @@
         {"@sendMessageAndWait", broadcastMessage},
         {"@sendMessage2", sendToTargets},
         {"@sendMessage2AndWait", sendToTargets},
-        {"@clone", cloneCharacter},
-        {"@clone2", cloneCharacter},
-        {"@clone2position", cloneCharacter},
-        {"@clone2random", cloneCharacter},
+        {"@clone", cloneCaller},
+        {"@clone2", cloneNamed},
+        {"@clone2position", cloneAtPosition},
+        {"@clone2random", cloneAtRandom},
         {"@instanceNumber", countInstances},
         {"@leave", leaveStage},
         {"@stopProcessor", stopScripts},
